The certificate test in the series checks can pass for the wrong reason. It gathers the records of eight calls in one session and searches the whole text. A parameter, input or output fragment that carries no kernel name is therefore accepted even when it stands in another call's record. Make each of those fragments count only if it comes from the call it describes, while still checking that one session collects the records of several calls. A refused call should also be shown to leave no shape parameters in the certificate, not just no kernel name. Failures should show the text that was searched.

The certificate test opens one session, runs eight exports in it (macd, stoch, correl, twap, realized, vrp, har and keltner), closes it with krtest::end_session and keeps the whole JSON text in c. The helper has then does a plain c.find for each expected fragment. Its own comment admits the problem: a fragment without a kernel name may match in any of the records.

That matters because several of the fragments carry no kernel name. The one for the stochastic windows starts at "params" and lists p0, p1, p2 and d0. The one for Keltner has the same form with 20, 10 and 1.5. The fragments for w with y_shared, for the y input, for off, for rv, for var_spread and for out2 are also unattributed. The test knows that such text exists somewhere in the certificate, but not that the right call produced it.

A concrete mistake shows the gap. Suppose the engine swapped the parameters of the stochastic and Keltner records, so that the stochastic record held p0 20, p1 10, d0 1.5 and the Keltner record held p0 1, p1 1, p2 1, d0 0. Under the present lines both fragments are still somewhere in c, both searches succeed, and the test passes. With a separate text for each call, the stochastic text holds 20, 10 and 1.5 and lacks the three ones, so its check fails. The Keltner check fails in the same way.

When the records are correct, the result does not change. The macd call asks only for its third output, and its record begins the outputs with out2. That fragment is found in c today. It will be found in the macd text and again in the shared text, so the check passes in both forms.

One way to attribute the fragments would be to cut c into pieces, one per record. I decide against it because the test would then need to know where a record starts and ends, and the inputs and outputs carry "name" fields as well. A splitter would rest on details of the JSON layout that the present checks do not pin down, and a mistake in it could hide the very errors I want to catch. A full JSON parser would be far too much for this purpose.

Another way would be to add the kernel name to every fragment. That works only where the wanted text directly follows the name and n. The outputs of macd and the off input of realized come later in the record, behind other fields, so the fragment would have to include everything in between, probably including digests. The checks would become brittle without saying anything more.

Running each call in a session of its own avoids both problems. If the session contains one call, whatever is found in its text belongs to that call, whatever the layout. krtest::certificate_of already opens a session around a body and returns the text, so the test needs only a small local helper, record, that takes the call as a closure and checks its status inside that session.

I do not want to lose what the single session covers today, namely that one session collects the records of several calls in one text. So record also stores each closure in calls, and after the last one the test runs all eight again inside one shared session and keeps that text as c. The helper has takes the text of the call's own session plus the fragment and requires the fragment in both. Every fragment that is searched in c today is therefore still searched in a text covering all the calls.

Storing the closures raises a lifetime question. They capture x, o, p, sh, off, rv and v by reference, and all of these are locals of the test that outlive the vector's use. The shared buffer o is overwritten by one call after another, as it already is today, and that does no harm because the test looks at the records and not at the computed values.

The negative check on vol_spread needs care. If it stayed as EXPECT_FALSE around the new has, it would become weaker, because has is false as soon as the fragment is missing from either text. I search c directly instead and require std::string::npos there. Since the shared session includes the vrp call, that is exactly as strict as the present line.

The "path" fragment also stays a search of c alone. It describes neither a parameter, nor an input or output, of one particular call, and nothing in these lines says which record it is meant for. Tying it to one call would be a guess, so I keep the check with the strength it has now.

Two side effects are welcome. First, the present ASSERT_EQ on each call returns from the test while the session is still open, and kr_cert_begin refuses to open a second session on the same thread, so one failure could spread to later tests in the same process. An EXPECT_EQ inside certificate_of lets the session close first. Second, has returns a testing::AssertionResult that carries the searched text, so every fragment failure prints it, whereas today only the ind_macd check does.

The last part of the test refuses kr_indicators_atr with a window of 0 inside an open session and checks only that ind_atr does not occur. If the record were written under a different name, that search would miss it. The records with a shape that this test checks all carry "nsym" in their params, so I also require that "nsym" is absent from the refused session. This does not depend on the kernel's name, and the existing search for ind_atr stays.

What the test should pin down is therefore threefold: each parameter, input and output fragment appears in the session of its own call, the same fragments appear together when all the calls share a session, and a refused call leaves neither a kernel name nor a shape behind. The expected fragments keep their exact text, including the har record with n equal to 0. The description at the top of the tests, which speaks of one text between kr_cert_begin and krtest::end_session, has to change with this because it would no longer be accurate.

@@ -15,8 +15,9 @@
 // status, the text of kr_last_error, what the output buffers hold afterwards and the text of a
 // certificate session. Refusals are rows of a table whose closures run one at a time, with status
 // and message read straight after each call. The limit tests put accepted and refused values side
-// by side, and the output tests fill buffers with a marker first. Certificate records are gathered
-// between kr_cert_begin and krtest::end_session, whose returned text is then searched.
+// by side, and the output tests fill buffers with a marker first. Each call whose certificate
+// record is checked runs in a session of its own and again in a session shared by all of them; the
+// fragments that describe a call are searched in both texts.
 struct Refusal {
   const char* what;
   // The call is stored and not made while the table is built. The closures capture the locals of
@@ -331,62 +332,86 @@
   for (int i = 0; i < 50; ++i) x[i] = 1000 + i;
   std::vector<double> o(50), p(50);
   const IndicatorShape sh = shape(1, 50, 100);
-  // Opens the session that gathers the records of the calls below; a single end_session returns
-  // them all in one text.
-  ASSERT_EQ(kr_cert_begin(), 0);
+  // Runs one call in a session of its own and returns the text, so that whatever is found there
+  // comes from this call. The call is kept for the shared session further down; the closures
+  // capture the locals of the test by reference.
+  std::vector<std::function<int32_t()>> calls;
+  auto record = [&](std::function<int32_t()> call) {
+    calls.push_back(call);
+    return krtest::certificate_of([&] { EXPECT_EQ(call(), 0) << kr_last_error(); });
+  };
   // Only the third output is asked for, and the record must then begin its outputs with out2: NULL
   // outputs are left out and the others keep their position in the name.
-  ASSERT_EQ(kr_indicators_macd(&sh, x.data(), 12, 26, 9, nullptr, nullptr, o.data()), 0);
-  ASSERT_EQ(kr_indicators_stoch(&sh, x.data(), x.data(), x.data(), 1, 1, 1, o.data(), nullptr), 0);
+  const std::string macd =
+      record([&] { return kr_indicators_macd(&sh, x.data(), 12, 26, 9, nullptr, nullptr, o.data()); });
+  const std::string stoch =
+      record([&] { return kr_indicators_stoch(&sh, x.data(), x.data(), x.data(), 1, 1, 1, o.data(), nullptr); });
   // Any nonzero flag counts as shared: 5 goes in and the record shows 1.
-  ASSERT_EQ(kr_indicators_correl(&sh, x.data(), x.data(), 5, 4, o.data(), p.data()), 0);
-  ASSERT_EQ(kr_indicators_twap(&sh, x.data(), nullptr, o.data()), 0);
+  const std::string correl =
+      record([&] { return kr_indicators_correl(&sh, x.data(), x.data(), 5, 4, o.data(), p.data()); });
+  const std::string twap = record([&] { return kr_indicators_twap(&sh, x.data(), nullptr, o.data()); });
   // Two sessions need three offsets. They are recorded as 32-bit words, two to each 64-bit value,
   // hence the length 6; for the same reason 50 ticks appear as 100.
   const int64_t off[] = {0, 20, 50};
   double rv[2];
-  ASSERT_EQ(kr_indicators_realized(&sh, nullptr, nullptr, nullptr, x.data(), 2, off, rv, nullptr, nullptr, nullptr), 0);
+  const std::string realized = record([&] {
+    return kr_indicators_realized(&sh, nullptr, nullptr, nullptr, x.data(), 2, off, rv, nullptr, nullptr, nullptr);
+  });
   const double v[3] = {0.3, 0.2, 0.1};
   // With the first output NULL only var_spread may appear, which is why vol_spread is searched for
   // and must be absent.
-  ASSERT_EQ(kr_indicators_vrp(3, v, v, nullptr, o.data()), 0);
+  const std::string vrp = record([&] { return kr_indicators_vrp(3, v, v, nullptr, o.data()); });
   // No series means no values, so the three-element v is long enough for nbar = 7. The empty call
   // still leaves a record, with n = 0.
-  ASSERT_EQ(kr_indicators_har(0, 7, v, o.data(), nullptr, nullptr), 0);
-  ASSERT_EQ(kr_indicators_keltner(&sh, x.data(), x.data(), x.data(), 20, 10, 1.5, o.data(), nullptr, nullptr), 0);
-  const std::string c = krtest::end_session();
-  // A plain substring search over the whole session: field order and spacing count, but a fragment
-  // without a kernel name may match in any of the records.
-  auto has = [&](const char* s) { return c.find(s) != std::string::npos; };
-  EXPECT_TRUE(has("\"name\":\"ind_macd\",\"n\":50,\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100,\"fast\":12,"
-                  "\"slow\":26,\"signal\":9}"))
-      << c;
-  EXPECT_TRUE(has("\"outputs\":[{\"name\":\"out2\""));
+  const std::string har = record([&] { return kr_indicators_har(0, 7, v, o.data(), nullptr, nullptr); });
+  const std::string keltner = record([&] {
+    return kr_indicators_keltner(&sh, x.data(), x.data(), x.data(), 20, 10, 1.5, o.data(), nullptr, nullptr);
+  });
+  // All the calls again in a single session, which must return their records in one text.
+  const std::string c = krtest::certificate_of([&] {
+    for (const auto& call : calls) EXPECT_EQ(call(), 0) << kr_last_error();
+  });
+  // A plain substring search, so field order and spacing count. The fragment must stand in the
+  // session of its own call, where no other record can supply it, and in the shared session too.
+  auto has = [&](const std::string& own, const char* s) -> testing::AssertionResult {
+    if (own.find(s) == std::string::npos)
+      return testing::AssertionFailure() << "not in the session of its own call: " << own;
+    if (c.find(s) == std::string::npos) return testing::AssertionFailure() << "not in the shared session: " << c;
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(has(macd, "\"name\":\"ind_macd\",\"n\":50,\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100,"
+                        "\"fast\":12,\"slow\":26,\"signal\":9}"));
+  EXPECT_TRUE(has(macd, "\"outputs\":[{\"name\":\"out2\""));
   // These are the three windows of the stochastic. They are recorded by position, and d0 is 0
   // because that call has no multiplier; the Keltner record further down shows 1.5 there.
-  EXPECT_TRUE(has("\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100,\"p0\":1,\"p1\":1,\"p2\":1,\"d0\":0}"));
-  EXPECT_TRUE(has("\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100,\"w\":4,\"y_shared\":1}"));
-  EXPECT_TRUE(has("{\"name\":\"y\",\"type\":\"i32\",\"len\":100,"));
-  EXPECT_TRUE(has("\"name\":\"ind_twap\",\"n\":50,\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100},\"inputs\":[{"
-                  "\"name\":\"price\",\"type\":\"i32\",\"len\":100,"));
+  EXPECT_TRUE(has(stoch, "\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100,\"p0\":1,\"p1\":1,\"p2\":1,\"d0\":0}"));
+  EXPECT_TRUE(has(correl, "\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100,\"w\":4,\"y_shared\":1}"));
+  EXPECT_TRUE(has(correl, "{\"name\":\"y\",\"type\":\"i32\",\"len\":100,"));
+  EXPECT_TRUE(has(twap, "\"name\":\"ind_twap\",\"n\":50,\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100},"
+                        "\"inputs\":[{\"name\":\"price\",\"type\":\"i32\",\"len\":100,"));
   // The closing brace right after nsess shows that this record carries no scale, although the
   // shape passed in has 100.
-  EXPECT_TRUE(has("\"name\":\"ind_realized\",\"n\":50,\"params\":{\"nsym\":1,\"nbar\":50,\"nsess\":2}"));
-  EXPECT_TRUE(has("{\"name\":\"off\",\"type\":\"i32\",\"len\":6,"));
+  EXPECT_TRUE(has(realized, "\"name\":\"ind_realized\",\"n\":50,\"params\":{\"nsym\":1,\"nbar\":50,\"nsess\":2}"));
+  EXPECT_TRUE(has(realized, "{\"name\":\"off\",\"type\":\"i32\",\"len\":6,"));
   // This output has one value per session and not one per bar.
-  EXPECT_TRUE(has("{\"name\":\"rv\",\"type\":\"f64\",\"len\":2,"));
-  EXPECT_TRUE(has("\"name\":\"ind_vrp\",\"n\":3,\"params\":{}"));
-  EXPECT_TRUE(has("{\"name\":\"var_spread\",\"type\":\"f64\",\"len\":3,"));
-  EXPECT_FALSE(has("vol_spread"));
-  EXPECT_TRUE(has("\"path\":\"cpu\""));
-  EXPECT_TRUE(has("\"name\":\"ind_har\",\"n\":0,\"params\":{\"nsym\":0,\"nbar\":7,\"scale\":1}"));
-  EXPECT_TRUE(has("\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100,\"p0\":20,\"p1\":10,\"d0\":1.5}"));
+  EXPECT_TRUE(has(realized, "{\"name\":\"rv\",\"type\":\"f64\",\"len\":2,"));
+  EXPECT_TRUE(has(vrp, "\"name\":\"ind_vrp\",\"n\":3,\"params\":{}"));
+  EXPECT_TRUE(has(vrp, "{\"name\":\"var_spread\",\"type\":\"f64\",\"len\":3,"));
+  // These two look at the shared text alone: the first must be absent from all of it, and the
+  // second does not describe one particular call.
+  EXPECT_EQ(c.find("vol_spread"), std::string::npos) << c;
+  EXPECT_NE(c.find("\"path\":\"cpu\""), std::string::npos) << c;
+  EXPECT_TRUE(has(har, "\"name\":\"ind_har\",\"n\":0,\"params\":{\"nsym\":0,\"nbar\":7,\"scale\":1}"));
+  EXPECT_TRUE(has(keltner, "\"params\":{\"nsym\":1,\"nbar\":50,\"scale\":100,\"p0\":20,\"p1\":10,\"d0\":1.5}"));
   // A failing call records nothing.
   ASSERT_EQ(kr_cert_begin(), 0);
   // The window of 0 is refused inside an open session, so the session text must not name the
   // kernel at all.
   EXPECT_EQ(kr_indicators_atr(&sh, x.data(), x.data(), x.data(), 0, o.data()), -2);
-  EXPECT_EQ(krtest::end_session().find("ind_atr"), std::string::npos);
+  const std::string refused = krtest::end_session();
+  EXPECT_EQ(refused.find("ind_atr"), std::string::npos) << refused;
+  // Nor may the shape be there, which would give away a record written under some other name.
+  EXPECT_EQ(refused.find("\"nsym\""), std::string::npos) << refused;
 }
 
 }  // namespace
